Stepper repeats itself: the looping and one-shot endings of a run each carry their own callback handling, and skipping steps limits the count to the goal in two spots. State each rule once, so the branches cannot drift apart, with timings and callback behaviour unchanged.

When `_stepCount` passes `_stepGoal`, the tick splits on `_loop`, and both branches run the same sequence: `CallCallback()`, return false if `pDestroyed`, return true if `restarts_` differs from `run`. Those two checks protect against a callback that destroys or restarts the stepper, so a correction made in one branch and missed in the other would be a subtle bug. The branches really differ only in the count that the callback sees and in what follows it. `SkipSteps` has a similar duplication: once a skip outlasts the delay, it adds the remainder and limits the count in its own branch, although the last line of the function already does that.

I choose the count first, run the callback sequence once, and then finish the run if it does not loop. The one trap is that `_loop` is a public member, which a callback could change. The present code tests it before the callback, so I read it into a local and use that value on both sides of the call. In `SkipSteps`, `_delay` already holds `oldDelay - pSteps` after the subtraction, and it is negative at that point, so its negation equals the `std::fabs` result. Making that the new `pSteps` lets the code fall through to the shared `std::min`. A helper method for the callback sequence would need a new declaration in the class, and with a single call left it would gain nothing.

Take a goal of 2, a count of 2.5 and a tick of 0.5. A one-shot stepper shows its callback a count of 2 and ends stopped at 2.5. A looping one shows 0 and carries on to the step action. Both results hold under the old and the new lines. For a skip with delay 1, count 0 and goal 2, skipping 2.5 leaves delay 0 and count 1.5 either way, and skipping 4 gives 3, which is limited to 2.

Tests should pin down the count seen inside the callback for both kinds of run, a callback that flips `_loop`, and callbacks that restart or destroy the stepper. For skipping, they should cover a skip shorter than the delay, one equal to it, and one long enough to reach the goal. A skip that equals the delay still returns early with the count untouched.

@@ -59,21 +59,19 @@
     // goal plus up to two ticks; production timings rely on this.
     const unsigned run = restarts_;
     if (_stepCount > _stepGoal) {
-        _stepCount = _stepGoal;
-        if (!_loop) {
-            CallCallback();
-            if (pDestroyed) return false;
-            if (restarts_ != run) return true;
+        // Read before the callback, which may change it.
+        const bool loop = _loop;
+        // A looping run restarts from zero; the overshoot of the last tick is dropped.
+        _stepCount = loop ? 0.0f : _stepGoal;
+        CallCallback();
+        if (pDestroyed) return false;
+        if (restarts_ != run) return true;
+        if (!loop) {
             running = false;
             Unsubscribe();
             _stepCount += pSteps;
             return true;
         }
-        // A looping run restarts from zero; the overshoot of the last tick is dropped.
-        _stepCount = 0;
-        CallCallback();
-        if (pDestroyed) return false;
-        if (restarts_ != run) return true;
     }
     if (directStep_ != nullptr)
         directStep_(directObject_);
@@ -87,13 +85,11 @@
 
 void Stepper::SkipSteps(float pSteps) {
     if (_delay > 0) {
-        const float oldDelay = _delay;
         _delay -= pSteps;
         if (_delay >= 0) return;
-        _stepCount += std::fabs(oldDelay - pSteps);
+        // What the skip has beyond the delay counts towards the run.
+        pSteps = -_delay;
         _delay = 0;
-        if (_stepCount > _stepGoal) _stepCount = _stepGoal;
-        return;
     }
     _stepCount = std::min(_stepGoal, _stepCount + pSteps);
 }
